When the program cancels an await through the handle it got with "onSubscribe" before the implementation has delivered its own handle, the cancel is silently lost and the operation runs on. Such an early cancel should reach the implementation's handle as soon as that handle arrives, and until then the program's handle should report itself as canceled. Otherwise cancellation depends on timing.

The program's handle is a `ForwardingHandle`, and it knows the implementation's handle only through a getter that reads `m_Inner` under the session lock. Until `Receive` handles "OnSubscribe", that getter yields null, so `Cancel` falls through its `if` and leaves no trace. When the real handle arrives later, `Receive` only stores it. In the default script the "onSubscribe" message goes out when the await starts, so the program can hold a handle before the implementation has supplied one. An implementation that subscribes late then never hears of the cancel.

The cancel has to be remembered somewhere that `Receive` can find it, and the memory must be updated under the same lock that guards `m_Inner`. A flag inside `ForwardingHandle` would not do, because the session keeps no pointer to that object, and a flag checked separately from `m_Inner` could miss a handle arriving on another thread. `m_Inner` is already the shared slot, so I let an early cancel put a small `CanceledEarly` object there. The getter takes a `canceling` argument, so checking for a missing handle and leaving the mark happen under one lock, while a plain `IsCanceled` query leaves no mark. This needs no new session member.

Suppose the program cancels first and the implementation then delivers a handle H. Today `Cancel` sees null and does nothing, `IsCanceled` returns false, and H is stored without being canceled. With the change, `Cancel` places the mark, `IsCanceled` returns true while the mark is there, and the arrival of H replaces the mark and calls `H->Cancel()` once. From then on `IsCanceled` gives H's own answer. If H arrives first, `m_Inner` is not null, so no mark is made and `Cancel` goes straight to H as it does now.

The call to H must happen after the lock is released, because H may report its outcome synchronously and re-enter `Receive`, which would deadlock on `m_Lock`. So `Receive` only notes under the lock whether the mark was present. A null handle cannot take the cancel, so in that case the mark stays in place for a later real one; without a mark, a null is stored as before. An empty argument list still changes nothing. Calling `Cancel` on the mark itself is harmless, so repeated early cancels still lead to one forwarded call when H arrives. If the SDK is already gone, `Receive` returns before looking at the handle, and I leave that as it is.

A test should use an awaitable that holds its awaiter and calls `OnSubscribe` only on request. It should cancel through the program's handle first, check that the handle reports canceled, then deliver a handle and check that it was canceled exactly once. Two further cases are worth pinning down: a null handle delivered before the real one, and a handle whose `Cancel` calls `OnError` at once, which must return without hanging.

@@ -18,23 +18,31 @@
 
 using Cross::Api::Boxed;
 
+// Stands in m_Inner for a cancel that came before the implementation's handle, until Receive
+// passes the cancel on to that handle.
+class CanceledEarly : public Brenn::Base::Api::IDisposable {
+public:
+    void Cancel() override {}
+    bool IsCanceled() override { return true; }
+};
+
 // The implementation's handle as the native handle holds it, read when "cancel" comes.
 class ForwardingHandle : public Brenn::Base::Api::IDisposable {
 public:
-    explicit ForwardingHandle(std::function<std::shared_ptr<Brenn::Base::Api::IDisposable>()> inner)
+    explicit ForwardingHandle(std::function<std::shared_ptr<Brenn::Base::Api::IDisposable>(bool canceling)> inner)
         : m_Inner(std::move(inner)) {}
     void Cancel() override {
-        // The getter yields null until OnSubscribe has delivered a handle; a cancel before that
-        // does nothing.
-        if (auto inner = m_Inner()) inner->Cancel();
+        // Before OnSubscribe has delivered a handle, the getter leaves a CanceledEarly in its
+        // place, and the cancel is made once the handle arrives.
+        if (auto inner = m_Inner(true)) inner->Cancel();
     }
     bool IsCanceled() override {
-        auto inner = m_Inner();
+        auto inner = m_Inner(false);
         return inner && inner->IsCanceled();
     }
 
 private:
-    std::function<std::shared_ptr<Brenn::Base::Api::IDisposable>()> m_Inner;
+    std::function<std::shared_ptr<Brenn::Base::Api::IDisposable>(bool canceling)> m_Inner;
 };
 
 } // namespace
@@ -56,10 +64,18 @@
     std::shared_ptr<SimulatedNativeSdk> sdk = m_Sdk.lock();
     if (!sdk) return {};
     if (operation == "OnSubscribe") {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        // Only stores the handle; the "onSubscribe" message comes from the scripted Subscribe
-        // step.
-        if (!arguments.empty()) m_Inner = arguments[0].As<std::shared_ptr<Brenn::Base::Api::IDisposable>>();
+        // Queues nothing; the "onSubscribe" message comes from the scripted Subscribe step.
+        if (arguments.empty()) return {};
+        auto inner = arguments[0].As<std::shared_ptr<Brenn::Base::Api::IDisposable>>();
+        bool canceledEarly;
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            canceledEarly = std::dynamic_pointer_cast<CanceledEarly>(m_Inner) != nullptr;
+            // A null handle cannot take an early cancel, which then waits for a real one.
+            if (inner || !canceledEarly) m_Inner = inner;
+        }
+        // Outside the lock, since the cancel may report an outcome to Receive at once.
+        if (inner && canceledEarly) inner->Cancel();
         return {};
     }
     Message outcome{1, m_AwaiterRef, operation == "OnSuccess" ? "onSuccess" : "onError", Codec(sdk).EncodeAll(arguments)};
@@ -98,8 +114,9 @@
             std::shared_ptr<AwaitSession> session = shared_from_this();
             // Returns a copy of the pointer and drops the lock, so Cancel runs unlocked and may
             // call back into Receive.
-            auto handle = std::make_shared<ForwardingHandle>([session]() -> std::shared_ptr<Brenn::Base::Api::IDisposable> {
+            auto handle = std::make_shared<ForwardingHandle>([session](bool canceling) -> std::shared_ptr<Brenn::Base::Api::IDisposable> {
                 std::lock_guard<std::mutex> guard(session->m_Lock);
+                if (canceling && !session->m_Inner) session->m_Inner = std::make_shared<CanceledEarly>();
                 return session->m_Inner;
             });
             std::array<Boxed, 1> handleArgument = {
